`--add-to-xscreensaver` lists the saver with the stored settings, and settings given beside it on the command line have no effect on the entry. Someone who wants XScreenSaver to run a different swarm must store those settings first or correct the entry afterwards. The entry added should carry the stored settings with the command line's values over them, and the stored settings themselves should stay as they are. If a given value puts a minimum above its maximum, the command should say so on stderr, add nothing and exit with status 2. Without such settings, the command should work as it does today.

The `AddToXScreenSaver` case in `main` calls `loadSettings()` and hands `storedValues()` straight to `addToXScreenSaverList`. The case never reads `parsed.invocation->settings`, although `Invocation` has that member for values that stand in for the stored ones in one run. The saver runs get the whole invocation through `runSaverWith`, so they can honour such values. This command is the odd one out.

The two sets of values already fit together. `invocation.settings` and `StoredValues` are the same type, a vector of registry names with their stored integers, so no conversion or scaling is needed. I take `storedValues()` as the base and replace each value whose name the command line also gives. Walking the stored values, and not appending the given ones, keeps every name in the list once and in the order in which a save writes them.

I consider writing the given values into the `Settings` and calling `storedValues()` afterwards, but that means going through `findSettingValue` and `fromStored`, with separate handling for the mode weights. Calling `useSettingsFor` is no better. For runs other than `-root` and `-window-id` it may take its base from an existing `~/.xscreensaver` entry, whereas this command is meant to start from the registry. Overlaying the integers avoids both problems. It also leaves the stored settings alone, because nothing here calls `saveSettings`.

Take stored settings that equal the defaults, so `minbaits` is 2 and `maxbaits` is 5, and an invocation that carries `minbaits` 3. At present `addToXScreenSaverList` receives `minbaits` 2 and the 3 is lost without a word. With the overlay it receives `minbaits` 3 and `maxbaits` 5, and the other values are as stored. If the invocation holds the same name twice, the lookup searches from the back, so the last value counts, which is the usual rule for repeated options.

The overlay brings one new risk: a value that is fine alone may clash with a stored one. With the same stored settings, `minbaits` 8 would produce an entry with a minimum of 8 and a maximum of 5. The settings dialog refuses such a pair, and `settingBounds` already names the pairs, so I check them before calling `addToXScreenSaverList`. The command then prints that `minbaits` 8 is above `maxbaits` 5 and returns 2, the status `main` already uses for a command line it cannot accept. Clamping one side would be quieter, but it would list a number that the user did not ask for.

The check must not break what works now. A registry edited by hand can already hold a minimum above its maximum, and today that pair is listed as it stands. I therefore look only at pairs where the command line gives at least one side. With no settings given, the overlay changes nothing, every pair is skipped, and `addToXScreenSaverList` gets the same values as before. I do not apply the dialog's accepted ranges either, because the command line is allowed to hold any number.

Two things outside this code still have to be checked. The parser probably accepts settings together with `--add-to-xscreensaver`, since it takes options in any order, but if it rejects the combination, the overlay is never reached. What happens when Glowmites is already listed stays the business of `addToXScreenSaverList`. It probably leaves an existing entry alone, so the given values shape an entry that is being added, not one already there.

A test should run the command with a scratch home directory and pin down four cases. With no settings, the entry matches the stored ones. With `minbaits` 3, the entry carries 3 and the registry still holds its old value. With `minbaits` 8 against a stored `maxbaits` of 5, the status is 2 and no entry appears. With `minbaits` 8 and `maxbaits` 9 together, the entry is accepted, because the comparison uses the values after the overlay.

@@ -1,7 +1,9 @@
 // The program entry of the Linux build. As the Windows screen-saver library does, it reads the
 // command line and runs either the settings dialog or the saver; it also answers --help and
-// --version and adds itself to XScreenSaver's list.
+// --version and adds itself to XScreenSaver's list, with the settings given beside that command.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The value `values` holds under `name`, the last one when there are several, or null.
+const std::int32_t* valueNamed(const StoredValues& values, std::string_view name) {
+    const auto found = std::find_if(values.rbegin(), values.rend(),
+                                    [name](const auto& value) { return value.first == name; });
+    return found == values.rend() ? nullptr : &found->second;
+}
+
 // The configuration run: dialog 2003 with ScreenSaverConfigureDialog. Exits 0 when the
 // settings were stored or the user cancelled, 1 when the dialog could not be shown or the user
 // cancelled after a save failed.
@@ -41,6 +50,32 @@
                      "glowmites: ignoring XScreenSaver's list in %s; using the stored settings\n",
                      why.c_str());
     return runSaverOnItsHost(invocation);
+}
+
+// Adds the saver to XScreenSaver's list with the stored settings and the command line's values
+// over them; the stored ones stay as they are. As in the settings dialog, a minimum above its
+// maximum is refused when the command line gives either of them: nothing is added then, and the
+// exit status is 2.
+int addToListWith(const Invocation& invocation) {
+    loadSettings();
+    StoredValues values = storedValues();
+    for (auto& [name, value] : values) {
+        if (const std::int32_t* given = valueNamed(invocation.settings, name))
+            value = *given;
+    }
+    for (const auto& [minimum, maximum] : settingBounds) {
+        if (!valueNamed(invocation.settings, minimum) && !valueNamed(invocation.settings, maximum))
+            continue;  // listed as it is stored
+        const std::int32_t* lowest = valueNamed(values, minimum);
+        const std::int32_t* highest = valueNamed(values, maximum);
+        if (lowest && highest && *lowest > *highest) {
+            std::fprintf(stderr,
+                         "glowmites: %s %d is above %s %d; not added to XScreenSaver's list\n",
+                         minimum, *lowest, maximum, *highest);
+            return 2;
+        }
+    }
+    return addToXScreenSaverList(values);
 }
 
 }  // namespace
@@ -69,8 +104,7 @@
             std::puts("glowmites " GLOWMITES_VERSION);
             return 0;
         case RunMode::AddToXScreenSaver:
-            loadSettings();
-            return addToXScreenSaverList(storedValues());
+            return addToListWith(*parsed.invocation);
         default:
             return runSaverWith(*parsed.invocation);
     }
